The static guard tests barely cover the case where two function statics are being initialised at the same time. The test for one static not waiting for another proves nothing, because its inner static has a constant initialiser that needs no guard, so it would pass with guards that block everything. The concurrent tests send all eight threads to one static. We want that inner static really guarded, and tests showing that when one static finishes or throws, threads waiting for a different one keep waiting and get the right value. The existing checks should stay.

I start with the test OneStaticNeedNotWaitForAnother, because its name promises more than it checks. It expects OuterValue() to be 6, which is InnerValue's 5 plus 1. The static in InnerValue is initialised by a lambda that does nothing but return 5. A call to such a lambda is a constant expression, since lambdas are implicitly constexpr where they can be, and this code uses std::barrier, so it is built as C++20 at least.

A static const int with a constant initialiser gets constant initialisation. Its value is in place before any code runs, and the function simply returns it without consulting a guard. The thread that calls InnerValue, probably started from inside OuterValue's initialiser, therefore has nothing to wait for. If the guards held one lock over all statics during an initialisation, the call would still return 5 and the test would still pass, although that is the fault it exists to catch.

The remedy is to give the inner initialiser an effect at run time. A plain counter, innerRuns, incremented before the 5 is returned, is enough: modifying a global variable is not allowed in a constant expression here, so the compiler has to initialise the static dynamically and guard it. With the present lines, OuterValue() gives 6 and no inner guard is touched. With the new lines it still gives 6, but innerRuns goes from 0 to 1 through a guarded initialisation.

I also want the test to check that count. If somebody later tidies the initialiser back to a bare return 5, the value alone would not reveal it, whereas an expectation that innerRuns is 1 would fail. I prefer the counter to a volatile read or a sleep, because it has the same form as slowRuns and gives the test something to assert. A short comment has to explain why it is there, as the reason is not obvious.

The counter can be a plain int instead of an atomic. Only one initialiser run increments it, and the test reads it after OuterValue() has returned. That is safe as long as the thread that ran the inner initialiser has been joined by then, which has to hold anyway for its result to be used in the sum.

The second gap lies in RunTogether. It starts kThreads threads, lets them pass the barrier together and calls body() with no argument, so each thread does the same work. ManyThreadsInitialiseOnce sends all of them to SlowValue, and OneOfThoseThatWaitTriesAgain sends all of them to ValueOfThirdTry. In both tests, whenever an initialisation ends, every waiting thread is waiting for that very static.

That leaves out a typical mistake in guards of this sort. They probably share one lock and one wake-up among all statics, so a thread may be woken because some other static has finished. It must then look at its own guard again and go back to waiting. A guard that skips this second look would either return a value that is still zero or run the initialiser twice, and the two concurrent tests would not notice while only one static is in play.

To let threads split up, I pass each thread's number to the body. The loop variable has to be captured by value, because the loop goes on changing it while the threads start. A second helper with two bodies would also work, but it would repeat the barrier and the joins, whereas one number lets a test divide the threads as it likes. The two existing callers take the number and ignore it, so what they run and what they expect stays the same.

The first new test covers a normal finish. Even-numbered threads call ShortValue, whose initialiser sleeps for kSlow, which is 100 milliseconds, and odd-numbered threads call LongValue, whose initialiser sleeps for twice that. For example, thread 0 asks for 11 and thread 1 asks for 22. After about 100 milliseconds ShortValue is ready and its waiters are released, while three of the odd threads should normally still be waiting for LongValue. They have to go on waiting for roughly another 100 milliseconds and then get 22.

The second new test covers a failed initialisation, because an abort probably takes a different path through the guards than a completion does. FailingOnce throws in its first run, after kSlow, and returns 3 in its second. SteadyValue sleeps for twice kSlow and returns 8, so the exception leaves FailingOnce while threads are normally still waiting for SteadyValue. Those threads must not take the failure as their own signal to start, and none of them should see an error.

The numbers follow from the language rules for function statics. Of the four threads that call FailingOnce, the one that makes the first run catches the exception, a later one makes the second run, and the remaining two receive the finished value. So failingRuns is 2, one exception is caught and three threads get 3. SteadyValue runs once and gives 8 to all four of its callers.

None of these expectations depends on timing. On a heavily loaded machine the threads may arrive so late that no one waits at all, and then every count is still the same; the test is merely less severe for that run. The sleeps only make the interesting overlap likely. I do not want to assert on elapsed time, because that would turn a slow machine into a failure.

For each static, the tests should pin down both the number of runs and the number of correct results. The run count exposes an initialiser that was entered twice, and the result count exposes a thread that was let through before the value was written. Both are needed, since a second run would still deliver correct values. The results are summed in atomics because several threads add to them, and they are compared only after RunTogether has joined every thread.

@@ -15,16 +15,17 @@
 // Long enough for threads that begin together to meet in an initialiser.
 constexpr auto kSlow = std::chrono::milliseconds(100);
 
-// Eight threads that begin together.
+// Eight threads that begin together. Each passes its number, from 0 to 7, to the body, which can
+// divide the threads by it.
 template <class Body>
 void RunTogether(const Body& body) {
   // The barrier releases all eight threads at once, after each has started.
   std::barrier begin(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       begin.arrive_and_wait();
-      body();
+      body(i);
     });
   for (std::thread& thread : threads)
     thread.join();
@@ -45,12 +46,49 @@
 
 TEST(StaticGuards, ManyThreadsInitialiseOnce) {
   std::atomic<int> right = 0;
-  RunTogether([&] { right += SlowValue() == 42 ? 1 : 0; });
+  RunTogether([&](int) { right += SlowValue() == 42 ? 1 : 0; });
   // Exactly one run, yet all eight threads got 42, and a later call does not run it again.
   EXPECT_EQ(slowRuns, 1);
   EXPECT_EQ(right, kThreads) << "the others wait for the value";
   EXPECT_EQ(SlowValue(), 42);
   EXPECT_EQ(slowRuns, 1);
+}
+
+std::atomic<int> shortRuns = 0;
+std::atomic<int> longRuns = 0;
+
+int ShortValue() {
+  static const int value = [] {
+    ++shortRuns;
+    std::this_thread::sleep_for(kSlow);
+    return 11;
+  }();
+  return value;
+}
+
+int LongValue() {
+  // Sleeps twice as long as ShortValue, so that threads still wait here when that one is done.
+  static const int value = [] {
+    ++longRuns;
+    std::this_thread::sleep_for(2 * kSlow);
+    return 22;
+  }();
+  return value;
+}
+
+TEST(StaticGuards, TheEndOfOneStaticDoesNotReleaseAnother) {
+  std::atomic<int> shortRight = 0;
+  std::atomic<int> longRight = 0;
+  RunTogether([&](int thread) {
+    if (thread % 2 == 0)
+      shortRight += ShortValue() == 11 ? 1 : 0;
+    else
+      longRight += LongValue() == 22 ? 1 : 0;
+  });
+  EXPECT_EQ(shortRuns, 1);
+  EXPECT_EQ(shortRight, kThreads / 2);
+  EXPECT_EQ(longRuns, 1);
+  EXPECT_EQ(longRight, kThreads / 2) << "its threads wait on when the short one ends";
 }
 
 int throwingRuns = 0;
@@ -90,7 +128,7 @@
 TEST(StaticGuards, OneOfThoseThatWaitTriesAgain) {
   std::atomic<int> thrown = 0;
   std::atomic<int> right = 0;
-  RunTogether([&] {
+  RunTogether([&](int) {
     try {
       right += ValueOfThirdTry() == 9 ? 1 : 0;
     } catch (const std::runtime_error&) {
@@ -104,8 +142,59 @@
   EXPECT_EQ(right, kThreads - 2);
 }
 
+std::atomic<int> failingRuns = 0;
+std::atomic<int> steadyRuns = 0;
+
+int FailingOnce() {
+  static const int value = [] {
+    const int run = ++failingRuns;
+    std::this_thread::sleep_for(kSlow);
+    if (run == 1) throw std::runtime_error("not yet");
+    return 3;
+  }();
+  return value;
+}
+
+int SteadyValue() {
+  // Still running when the first run of FailingOnce throws.
+  static const int value = [] {
+    ++steadyRuns;
+    std::this_thread::sleep_for(2 * kSlow);
+    return 8;
+  }();
+  return value;
+}
+
+TEST(StaticGuards, AThrowInOneStaticDoesNotReleaseAnother) {
+  std::atomic<int> thrown = 0;
+  std::atomic<int> failingRight = 0;
+  std::atomic<int> steadyRight = 0;
+  RunTogether([&](int thread) {
+    if (thread % 2 == 0) {
+      steadyRight += SteadyValue() == 8 ? 1 : 0;
+      return;
+    }
+    try {
+      failingRight += FailingOnce() == 3 ? 1 : 0;
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+  });
+  EXPECT_EQ(failingRuns, 2);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(failingRight, kThreads / 2 - 1);
+  EXPECT_EQ(steadyRuns, 1);
+  EXPECT_EQ(steadyRight, kThreads / 2);
+}
+
+int innerRuns = 0;
+
 int InnerValue() {
-  static const int value = [] { return 5; }();
+  // Without the count the initialiser would be a constant expression, which needs no guard.
+  static const int value = [] {
+    ++innerRuns;
+    return 5;
+  }();
   return value;
 }
 
@@ -124,6 +213,7 @@
 TEST(StaticGuards, OneStaticNeedNotWaitForAnother) {
   // 6 is InnerValue's 5 plus 1.
   EXPECT_EQ(OuterValue(), 6);
+  EXPECT_EQ(innerRuns, 1) << "the inner static is initialised at run time";
 }
 
 }  // namespace
